When an employee has several employment relations, addresses or identity documents and one is rejected, the text this class puts before the child's error does not say which one failed. Include its kind and its position in the list, so users can find the faulty entry. Keep messages for single entries unchanged.

The four loops in `IsGeldig` walk `inkvrhvst`, `stradrnl`, `stradrbl` and `legbew`, and on the first child that fails they all return `MetContext(context)`. `MetContext` puts that text in front of the child's own message. Because `context` is the same string in every loop and for every child, it cannot tell the second relation from the third. The child's message may contain a detail that helps, but a child does not know its own position. Only this class holds the lists, so the position has to be added here.

I append the position to `context` at the moment of failure. The range-based loops can stay, because the children live in a `std::vector`: the address of the failing child minus `lijst.data()` gives its index. A small template next to the includes does this for all four element types, and `geheelTekst` already writes the numbers. Index-based loops would also work, but they would rewrite every loop header for a value that is needed only on failure. Putting the position inside `context` itself would not work, since the failing child is not known when that string is made.

Suppose `context` reads "Van werknemer (sofi-nummer is 123456789) " and the second of three relations fails. Today the text in front of the child's message is exactly that. With the change it becomes "Van werknemer (sofi-nummer is 123456789) (inkomstenverhouding 2 van 3) ". If the employee has one relation and it fails, the helper returns an empty string and the message stays as it is today. The existing text also remains an unbroken prefix in the longer form.

Counting starts at 1 and follows the order of the list, which is the order in which `ParseInLijst` appends the children. Dutch and foreign addresses are separate lists, so each gets its own wording and its own count. The checks and their order do not change, including the version 3 choice for Dutch addresses. A test should pin down a failing second child in each list, and a single failing child with its present message. Whether anything compares the full message for an employee with several children still has to be checked.

@@ -1,5 +1,20 @@
 // Employee: child tags and rules.
 #include "CXasWerknemer.h"
+
+namespace {
+
+// The place of a failing child in its list, as "(<soort> 2 van 3) "; empty when the list holds
+// no other child it could be confused with.
+template <class T>
+std::string plaatsInLijst(const std::string& soort, const std::vector<T>& lijst, const T& kind)
+{
+    if (lijst.size() < 2)
+        return "";
+    const long nummer = static_cast<long>(&kind - lijst.data()) + 1;
+    return "(" + soort + " " + geheelTekst(nummer) + " van " + geheelTekst(static_cast<long>(lijst.size())) + ") ";
+}
+
+}  // namespace
 
 bool CXasWerknemer::LeesKind(CXmlLezer& lezer)
 {
@@ -44,21 +59,21 @@
         return Faal("De werknemer " + sofi + " heeft geen inkomstenverhouding vast!");
     for (const auto& relatie : inkvrhvst) {
         if (!relatie.IsGeldig())
-            return MetContext(context);
+            return MetContext(context + plaatsInLijst("inkomstenverhouding", inkvrhvst, relatie));
     }
     for (const auto& adres : stradrnl) {
         // Under version 3 a Dutch address must pass ControleerAdresVolledig instead of IsGeldig;
         // foreign addresses and identity documents use IsGeldig in every version.
         if (!(isVersie3() ? adres.ControleerAdresVolledig() : adres.IsGeldig()))
-            return MetContext(context);
+            return MetContext(context + plaatsInLijst("adres in Nederland", stradrnl, adres));
     }
     for (const auto& adres : stradrbl) {
         if (!adres.IsGeldig())
-            return MetContext(context);
+            return MetContext(context + plaatsInLijst("adres in het buitenland", stradrbl, adres));
     }
     for (const auto& document : legbew) {
         if (!document.IsGeldig())
-            return MetContext(context);
+            return MetContext(context + plaatsInLijst("legitimatie", legbew, document));
     }
     return true;
 }
